In the browser's lists, a preset's favourite star has no text, so a screen reader can't say which preset it marks. Give each preset's star a spoken name containing the preset's name, with undecodable bytes readable as hex digits. Folder pictures and empty rows stay unnamed.

setItem hands the item to the row and to its button, but it never gives the button any text. The button is a juce::ToggleButton that shows only a picture, so a sighted user connects the star with the name beside it. As far as I know, JUCE's accessibility handler for buttons falls back to the button text when no title is set. With that text empty, a list of presets becomes a series of unnamed toggles.

I set the button text instead of calling setTitle. The text exists in every JUCE version, while setTitle arrived together with accessibility support, and I would still have to check which version the program builds against. The picture does not change, because the button paints no text. The words stay the same whether the star is on or off, since the toggle state should be announced separately.

The name needs some care, because a file name can hold bytes that are not UTF-8. oneLineName would turn them into question marks, so two different presets could be spoken alike. I build the text from namePieces and put spaces around each byte's hex digits. For a preset shown as "MY PAD", the button text is empty today and becomes "Favourite MY PAD". For "A", the lone byte 0xc3 and "B", it becomes "Favourite A C3 B". Consecutive bytes get two spaces between them, which should not matter in speech.

Row components are reused, so the text has to be set before the early return for a null item. Otherwise a row that becomes empty would keep the previous preset's name. A folder also gets an empty text, because its picture is no control. shownName is const in PresetObject, so reading it needs no catalogue lock. A test should call setItem on one row with a preset, a folder, a preset whose name holds a stray byte, and then null, and check getButtonText after each call.

@@ -96,6 +96,25 @@
         endRun();
         return pieces;
     }
+
+    // What a screen reader calls a row's button, which paints no text of its own: a star is named
+    // after its preset; a folder's picture and the button of an empty row have no name. A byte is
+    // given as its two hex digits, set apart by spaces, so "A", byte 0xc3, "B" gives
+    // "Favourite A C3 B".
+    juce::String spokenButtonName (const PresetObject* item)
+    {
+        const auto* preset = asPreset (item);
+
+        if (preset == nullptr)
+            return {};
+
+        juce::String spoken ("Favourite ");
+
+        for (const auto& piece : namePieces (preset->shownName, false))
+            spoken += piece.isByte ? " " + piece.text + " " : piece.text;
+
+        return spoken;
+    }
 }
 
 juce::String oneLineName (const juce::String& name)
@@ -334,6 +353,8 @@
 {
     item = newItem;
     button->item = newItem;
+    // Set for an empty row too, so that a reused row drops the name of its last preset.
+    button->setButtonText (spokenButtonName (newItem));
 
     if (newItem == nullptr)
         return;
